The continuity golden test claims that each stored text comes out the same whatever codes ran before it, but it only runs the table in one order. Make it check every code on a new hub and directly after each of the six codes, because stored problems must replay the same in any order.

FixedCodes builds one GeneratorHub and walks kGolden from top to bottom. Its comment says that each expected text must come out the same whatever codes ran before it, but the loop gives each code exactly one history. The first code only ever runs on a new hub, and the sixth only ever runs after the other five. A routine that relied on something left in the hub by the code above it would still match its stored text, and the comment would hide that gap.

This matters because the hub owns one workspace that all runs share, including the random stream, and SeedStream is documented as keeping the low byte of the state. The router probably puts the stream into its repeatable state before it seeds, so I expect the program to satisfy the stronger check as it stands. The test should still prove that instead of assuming it.

I keep the pass in table order, because it is the one that lets state build up over several runs, and I correct its comment to say only what it does. Beside it I add a test over ordered pairs. For each pair it builds a new hub, checks the first code there, then checks the second code on the same hub. Simply running the table backwards as well would be shorter, but it would give each code only one more history. Pairs cover all 36 combinations, including a code that follows itself. Each run writes to its own pair of strings, so the test does not depend on how the hub treats strings that already hold text.

Take the sixth code directly after the first, the one that ends in an essential discontinuity. Today that sequence never happens, so a text that changes there goes unnoticed. With the pairs, the sixth code must give its stored statement and solution there too, and a mismatch names both codes. Likewise, the sixth code on a new hub is not checked today and is checked afterwards. The expected texts stay the same, and the comment at the top has to mention the new runs.

@@ -2,7 +2,9 @@
  * Runs the generator of module KVOL_MATH_LFD on six fixed codes and compares the statement and
  * solution with the stored texts character for character. The first three texts ask for continuity
  * and end with an essential, a jump and a removable discontinuity; the last three ask for
- * continuity and derivability and cover the three verdicts of that question.
+ * continuity and derivability and cover the three verdicts of that question. Each code also runs
+ * on a new hub and directly after each of the six codes, so that a text which changes with the
+ * code run before it is found.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,7 @@
 
 TEST(ContinuityGolden, FixedCodes) {
     GeneratorHub hub;
-    // One hub runs every code in turn, so each expected text must come out the same whatever codes
-    // ran before it.
+    // One hub runs the codes in the order of the table, so each code follows all those above it.
     for (const Golden& g : kGolden) {
         std::string statement, solution;
         hub.RunGenerator("KVOL_MATH_LFD", g.code, statement, solution);
@@ -67,3 +68,19 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// Every ordered pair of codes on a hub of its own: the texts must not depend on the code before.
+TEST(ContinuityGolden, FixedCodesInPairs) {
+    for (const Golden& before : kGolden) {
+        for (const Golden& g : kGolden) {
+            GeneratorHub hub;
+            std::string firstStatement, firstSolution, statement, solution;
+            hub.RunGenerator("KVOL_MATH_LFD", before.code, firstStatement, firstSolution);
+            EXPECT_EQ(firstStatement, before.statement) << before.code << " on a new hub";
+            EXPECT_EQ(firstSolution, before.solution) << before.code << " on a new hub";
+            hub.RunGenerator("KVOL_MATH_LFD", g.code, statement, solution);
+            EXPECT_EQ(statement, g.statement) << g.code << " after " << before.code;
+            EXPECT_EQ(solution, g.solution) << g.code << " after " << before.code;
+        }
+    }
+}
